The view tests read views back from the catalog only for the `sales` schema, and the catalog statement they depend on is spelled out twice. I want the schema to be a choice in these tests. They should show that a view written with no schema in the settings reads back from `dbo`, and that two views of one name in different schemas each return their own select. A view with `WITH CHECK OPTION` in a third schema should survive writing, reading and writing again. Reading from the wrong schema would otherwise go unnoticed. Existing checks must stay.

The tests cover two directions: a view object sends `CREATE VIEW`, and a `CKRMSSQLQuerySet` reads stored definitions back from the catalog. The writing direction already varies the schema, because one test empties it in the settings and expects `CREATE VIEW [dbo].[Big]]Orders]`. The reading direction does not. Both places that script the catalog's answer contain the literal condition `[TABLE_SCHEMA] = N'sales'`, and both read through a plain `Open()`, whose settings name `sales`.

This leaves a real gap. The view set has a fallback of its own: its statements name the stored schema, or `dbo` when that is empty. The writer and the reader therefore each have to arrive at `dbo`, and probably do so in separate code. If the reader asked for an empty schema instead, a view written without a schema would land in `dbo` and not be found again, and the present tests would still pass.

The cause is mostly the cost of writing such a case. The catalog statement is long and has to match character for character, since the fake server answers by exact text. A third and fourth copy with another schema would make the existing duplication worse. The comment in the round-trip test already warns that a change to what the view set sends needs the same change there, yet the second copy in the terminator test carries no such warning.

So I make the schema an argument of the fixture. `ServeViews` takes pairs of name and definition plus a schema, which defaults to `sales`, and builds the one catalog statement around it. The warning about the exact text moves there, where it covers both former copies. I considered a predicate rule that accepts any statement mentioning `INFORMATION_SCHEMA.VIEWS`, but it would answer whatever schema was asked for, and that is exactly the mistake the new cases have to catch.

The other helpers follow the same shape. `SettingsWithSchema` returns the usual settings with the schema replaced, `WriteView` writes one view and returns the statement that was sent, and `ReadBack` opens a connection, moves a view set to the name and returns its definition. The test that empties the schema can use `SettingsWithSchema(u"")` directly instead of its local `noSchema`, and its expectations about the statement and the destroyed connection stay as they are.

`ServeViews` takes the schema that the statement names, whereas `WriteView` and `ReadBack` take the schema of the settings. For `sales` the two are equal, but for empty settings the catalog must be scripted under `dbo`. I do not let `ServeViews` translate an empty text to `dbo`, because then the helper would repeat the library's rule and hide it from the reader of the test. Passing `u"dbo"` explicitly states the expectation.

The first new case uses the name `Totals` twice. `SELECT id, total FROM orders` is written with the default settings and becomes `CREATE VIEW [sales].[Totals] AS (SELECT id, total FROM orders)`. `SELECT name FROM customers` is written with an empty schema and becomes `CREATE VIEW [dbo].[Totals] AS (SELECT name FROM customers)`. Both statements are served, each under its own schema, and each read must return its own select. With different selects behind one name, a reader that asks for the wrong schema gets a wrong text and not just a missing row.

To compare with the present tests: for `Sizes` the scripted statement ends in `[TABLE_SCHEMA] = N'sales' AND [VIEW_DEFINITION] IS NOT NULL`. `ServeViews({{u"Sizes", written}})` builds that same text, because `sales` is the default. With `u"dbo"` as the second argument, only the literal between the apostrophes changes, to `N'dbo'`. The existing round trip therefore checks what it checks today, including that the view is found, since `ReadBack` expects `MoveTo` to return 1.

The second new case concerns `WITH CHECK OPTION`. The neighbouring test ends by passing a written statement straight to `kr::CleanViewDefinition`, so the text that was written never goes through the view set again. I write `SELECT id FROM orders WHERE total > 100 WITH CHECK OPTION` in a schema called `archive` and expect the option after the closing parenthesis. Reading back has to give the definition I started from, and writing that text again has to give the identical statement. Using `archive` also covers a schema that is neither the usual one nor the fallback.

The order of steps needs some care. Opening a connection through the fixture clears the server's log, so the statement sent must be taken before the next connection is opened. `WriteView` does this by copying the last text into `written` before it returns. It also calls `SetDBConnection(nullptr)` first, because the view object's destructor leaves its connection alone and the counted connection would otherwise leak. In `ReadBack` the view set is declared after the connection, so it is destroyed first and never outlives it.

The terminator test keeps its single view set, because it moves that set to two names in turn. There I replace just the scripting of the answer, and the definitions with their line breaks and semicolons stay as they are. `ServeViews` takes an `initializer_list` of pairs so that both rows fit into one call, which is why I include `<initializer_list>` and `<utility>` directly rather than rely on other headers bringing them in.

These cases should pin down three things: the fallback to `dbo` is the same in both directions, the schema in the catalog statement follows the settings of the connection, and the check option is stable over a full cycle. I do not add a schema name that needs quoting. How the catalog statement escapes such a name still has to be checked, and an expectation built on a guess does not belong in a test. No library code has to change for any of this.

@@ -8,6 +8,9 @@
  * SetDBConnection(nullptr) or by deleting it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "connection/MSSQLConnectionFixture.h"
 #include "frame/KRFactory.h"
@@ -50,6 +53,44 @@
     // read before the next OpenCounted.
     server.ClearLog();
     return c;
+  }
+
+  static CKRMSSQLDatabaseConnectionInfo SettingsWithSchema(const KRString& schema) {
+    CKRMSSQLDatabaseConnectionInfo settings = MakeSettings();
+    settings.SetSchema(schema);
+    return settings;
+  }
+
+  // Serves pairs of name and definition as the views of a schema, named as the statement names it
+  // (dbo, not empty). The rows are tied to this exact catalog statement, so a change to what the
+  // view set sends needs the same change here.
+  void ServeViews(std::initializer_list<std::pair<KRString, KRString>> views, const KRString& schema = u"sales") {
+    ResultSet rows = ResultSet::Columns({u"TABLE_NAME", u"VIEW_DEFINITION"});
+    for (const auto& [name, definition] : views) rows.TextRow({name, definition});
+    server.On(u"SELECT TABLE_NAME, VIEW_DEFINITION FROM INFORMATION_SCHEMA.VIEWS where not ([TABLE_NAME]= 'syssegments' "
+              u"or [TABLE_NAME]='sysconstraints') AND [TABLE_SCHEMA] = N'" + schema +
+                  u"' AND [VIEW_DEFINITION] IS NOT NULL",
+              rows);
+  }
+
+  // Writes a view with this schema in the settings and returns the statement sent.
+  KRString WriteView(const KRString& name, const KRString& definition, const KRString& schema = u"sales") {
+    CKRMSSQLQuery view;
+    view.Create(nullptr, name, definition);
+    view.SetDBConnection(OpenCounted(SettingsWithSchema(schema)));
+    view.Write();
+    const KRString written = server.Texts().back();
+    view.SetDBConnection(nullptr);
+    return written;
+  }
+
+  // The definition a view set finds under the name with this schema in the settings.
+  KRString ReadBack(const KRString& name, const KRString& schema = u"sales") {
+    auto connection = Open(SettingsWithSchema(schema));
+    CKRMSSQLQuerySet views;
+    views.Create(connection.get());
+    EXPECT_EQ(views.MoveTo(name), 1);
+    return views.GetQueryDefinition();
   }
 
   int destroyed = 0;
@@ -189,9 +230,7 @@
 
   // Without a schema in the settings the statement falls back to dbo. The same view object is used
   // again, which shows that the schema is taken from the current connection at each write.
-  CKRMSSQLDatabaseConnectionInfo noSchema = MakeSettings();
-  noSchema.SetSchema(u"");
-  view.SetDBConnection(OpenCounted(noSchema));
+  view.SetDBConnection(OpenCounted(SettingsWithSchema(u"")));
   EXPECT_EQ(destroyed, 1);
   view.Write();
   EXPECT_EQ(server.Texts().back(), u"CREATE VIEW [dbo].[Big]]Orders] AS (SELECT id FROM orders WHERE total > 100)");
@@ -207,26 +246,16 @@
   view.SetDBConnection(OpenCounted());
   view.Write();
   const KRString written = server.Texts().back();
-  // The statement sent above is served as the stored definition. The rows are tied to this exact
-  // catalog statement, so a change to what the view set sends needs the same change here.
-  server.On(u"SELECT TABLE_NAME, VIEW_DEFINITION FROM INFORMATION_SCHEMA.VIEWS where not ([TABLE_NAME]= 'syssegments' "
-            u"or [TABLE_NAME]='sysconstraints') AND [TABLE_SCHEMA] = N'sales' AND [VIEW_DEFINITION] IS NOT NULL",
-            ResultSet::Columns({u"TABLE_NAME", u"VIEW_DEFINITION"}).TextRow({u"Sizes", written}));
-  auto connection = Open();
-  CKRMSSQLQuerySet views;
-  views.Create(connection.get());
-  ASSERT_EQ(views.MoveTo(u"Sizes"), 1);
-  EXPECT_EQ(views.GetQueryDefinition(), select);
+  // The statement sent above is served as the stored definition.
+  ServeViews({{u"Sizes", written}});
+  EXPECT_EQ(ReadBack(u"Sizes"), select);
   view.SetDBConnection(nullptr);
 }
 
 TEST_F(ViewObjectTest, ViewsReadWithTerminatorOrCheckOptionAreWrittenAsTheServerTakesThem) {
-  server.On(u"SELECT TABLE_NAME, VIEW_DEFINITION FROM INFORMATION_SCHEMA.VIEWS where not ([TABLE_NAME]= 'syssegments' "
-            u"or [TABLE_NAME]='sysconstraints') AND [TABLE_SCHEMA] = N'sales' AND [VIEW_DEFINITION] IS NOT NULL",
-            ResultSet::Columns({u"TABLE_NAME", u"VIEW_DEFINITION"})
-                .TextRow({u"Checked", u"CREATE VIEW sales.Checked AS\r\nSELECT id FROM orders WHERE total > 100\r\n"
-                                      u"WITH CHECK OPTION;\r\n"})
-                .TextRow({u"Ended", u"CREATE VIEW sales.Ended AS SELECT id FROM orders;"}));
+  ServeViews({{u"Checked", u"CREATE VIEW sales.Checked AS\r\nSELECT id FROM orders WHERE total > 100\r\n"
+                           u"WITH CHECK OPTION;\r\n"},
+              {u"Ended", u"CREATE VIEW sales.Ended AS SELECT id FROM orders;"}});
   auto connection = Open();
   CKRMSSQLQuerySet views;
   views.Create(connection.get());
@@ -256,6 +285,28 @@
   EXPECT_EQ(kr::CleanViewDefinition(written[0]), u"SELECT id FROM orders WHERE total > 100 WITH CHECK OPTION");
 }
 
+TEST_F(ViewObjectTest, ViewsOfOneNameReadBackFromTheSchemaTheyWereWrittenIn) {
+  const KRString inSales = WriteView(u"Totals", u"SELECT id, total FROM orders");
+  // With no schema in the settings, writing and reading must both fall back to dbo.
+  const KRString inDbo = WriteView(u"Totals", u"SELECT name FROM customers", u"");
+  EXPECT_EQ(inSales, u"CREATE VIEW [sales].[Totals] AS (SELECT id, total FROM orders)");
+  EXPECT_EQ(inDbo, u"CREATE VIEW [dbo].[Totals] AS (SELECT name FROM customers)");
+  ServeViews({{u"Totals", inSales}});
+  ServeViews({{u"Totals", inDbo}}, u"dbo");
+  EXPECT_EQ(ReadBack(u"Totals"), u"SELECT id, total FROM orders");
+  EXPECT_EQ(ReadBack(u"Totals", u""), u"SELECT name FROM customers");
+}
+
+TEST_F(ViewObjectTest, CheckOptionSurvivesWritingReadingAndWritingAgain) {
+  const KRString definition = u"SELECT id FROM orders WHERE total > 100 WITH CHECK OPTION";
+  const KRString written = WriteView(u"Checked", definition, u"archive");
+  EXPECT_EQ(written, u"CREATE VIEW [archive].[Checked] AS (SELECT id FROM orders WHERE total > 100) WITH CHECK OPTION");
+  ServeViews({{u"Checked", written}}, u"archive");
+  const KRString read = ReadBack(u"Checked", u"archive");
+  EXPECT_EQ(read, definition);
+  EXPECT_EQ(WriteView(u"Checked", read, u"archive"), written);
+}
+
 TEST_F(ViewObjectTest, WriteRefusesAViewWithoutQueryOrName) {
   CKRMSSQLQuery noQuery;
   // A definition of blanks and line breaks alone counts as no query.
